Registering a URL scheme ignores desktop entries installed by a package. When the user's default for the scheme is a system-wide entry that lists the scheme and starts this same program, we still replace it with our hidden handler, overriding a choice that already works. Registration should recognise such an entry and leave the default alone, including when its Exec line gives only a command name or a link to the program. A user's own entry with the same name must still take precedence and be judged as today. Installed entries whose program path needs quoting should still be replaced.

`handled_by_this_program` decides whether there is anything to register. It takes the default desktop ID for the type, rejects an empty ID or one with a slash, and then reads exactly one file, `apps / *id`. The class comment says the handler entry lives in the user's applications, so `apps` is the user's folder. A package installs its entry elsewhere, under one of the system data folders, and in that case the read finds no file, `info` is empty and the function returns false. The scheme then counts as unhandled although the default is already right.

Take a default of `app.desktop` that exists only as `/usr/share/applications/app.desktop`, with `Exec=app %u` and the scheme in its `MimeType`, while `program` is `/usr/bin/app`. Today the lookup misses and the result is false, so the hidden handler takes over. With `XDG_DATA_DIRS` unset and `/usr/bin/app` being the first executable `app` on `PATH`, the new lookup reaches `/usr/share`, resolves `app` to `/usr/bin/app`, sees that both are the same file and returns true, provided no entry of that name stands in `/usr/local/share`.

Finding the file is only half of the need. The present test is `info->program == program`, a string comparison, which suits entries that this program writes itself with its own path. Packaged entries commonly name a bare command, or a link in a `bin` folder that points to the real executable. Searching the system folders while keeping the string comparison would therefore still miss the most ordinary installed entries. For those I resolve a bare name through `PATH` and compare with `std::filesystem::equivalent`, which follows links and returns false with an error code when a file is missing.

I don't want that looser comparison for the user's own entries. `desktop_program` may return a link precisely because the executable's real path can't be written in a form that every desktop starts. An older user entry naming the real path would be the same file as that link, yet it should still be refreshed. So an entry in `apps` keeps the exact comparison. For installed entries I apply the same concern through `exec_plain_path`: if the program's path has a blank, for example, the entry doesn't count and registration proceeds as it does now.

Precedence matters as well. Under the XDG rules a file in the user's data folder hides one of the same name in the system folders, and earlier system folders hide later ones. If the user's `app.desktop` starts `/opt/old/app` and the installed one starts `/usr/bin/app`, the answer for `/usr/bin/app` must remain false, because the user's copy is the one the desktop uses. The search therefore looks at the system folders only when the user's file doesn't exist, and it stops at the first folder that holds the name, whether or not that entry turns out to match.

`XDG_DATA_DIRS` falls back to `/usr/local/share` and `/usr/share` when it is unset or empty, as the base directory specification says, and relative folders are ignored. The same splitting serves `PATH`, where skipping relative and empty items is also sensible: a match that depends on the current folder says nothing about what the desktop would start. For a bare name, the first regular file whose owner may execute it decides, so another program of that name earlier on `PATH` makes the answer false. An absolute `Exec` program is compared directly, and a relative one containing a slash is never accepted.

The requirement that the entry list the type stays for both kinds, since a default that doesn't declare the scheme is not something to rely on. If no folder holds the ID, the read finds nothing and the result is false, as before. The two comments about what counts as already handled need to mention installed entries too.

Tests should point `XDG_DATA_DIRS` and `PATH` at temporary folders and make an installed entry the default. They should pin that the default survives when the entry uses a bare name or a link, and that it is replaced when the entry starts another program or omits the scheme. One more case should put a user entry for a different program over a matching installed one and expect registration to go ahead.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -12,18 +14,59 @@
 namespace kivo::platform {
 namespace {
 
+// The absolute folders of a colon-separated list, in its order.
+std::vector<std::filesystem::path> absolute_folders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::filesystem::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return folders;
+}
+
+// Whether `exec`, the program of an installed entry, is the same file as `program`: packages write a
+// bare name, found on $PATH, or a link. A path that not every desktop can start does not count.
+bool starts_program(const std::string& exec, const std::string& program) {
+  if (!exec_plain_path(exec)) return false;
+  std::error_code ec;
+  if (exec.find('/') != std::string::npos)
+    return std::filesystem::path(exec).is_absolute() && std::filesystem::equivalent(exec, program, ec);
+  const char* path = std::getenv("PATH");
+  for (const auto& folder : absolute_folders(path ? path : "")) {
+    const auto status = std::filesystem::status(folder / exec, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+      return std::filesystem::equivalent(folder / exec, program, ec);
+  }
+  return false;
+}
+
 // Whether the user's default for the type is already an entry of this program that lists it (the
-// association entry, once written): then there is nothing to register.
+// association entry, once written, or one that a package installed): then there is nothing to register.
 bool handled_by_this_program(const MimeApps& mimeapps, const std::filesystem::path& apps, const std::string& type,
                              const std::string& program) {
   const auto id = default_application(mimeapps, type);
   if (!id || id->empty() || id->find('/') != std::string::npos) return false;
-  const auto info = read_desktop_entry(apps / *id);
-  return info && info->program == program &&
+  // The user's entry hides an installed one of the same name, as an earlier system folder hides a later.
+  std::error_code ec;
+  auto file = apps / *id;
+  const bool own = std::filesystem::exists(file, ec);
+  if (!own) {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    for (const auto& dir : absolute_folders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share")) {
+      file = dir / "applications" / *id;
+      if (std::filesystem::exists(file, ec)) break;
+    }
+  }
+  const auto info = read_desktop_entry(file);
+  return info && (own ? info->program == program : starts_program(info->program, program)) &&
          std::find(info->mime_types.begin(), info->mime_types.end(), type) != info->mime_types.end();
 }
 
-// URL schemes: a hidden handler entry in the user's applications, made the default for the scheme.
+// URL schemes: a hidden handler entry in the user's applications, made the default for the scheme
+// unless an entry of this program, the user's or an installed one, is the default already.
 class XdgDeepLink final : public DeepLink {
  public:
   XdgDeepLink(std::string name, std::string identifier) : name_(std::move(name)), id_(std::move(identifier)) {}
